Log lines written from some overloaded operators name the wrong function. Comparison and shift operators and `operator->` can log the whole signature or keep the return type, `operator bool` logs as "bool", and a function like `my_operator(int)` logs its full signature. These lines should carry the plain `Class::operator<` style name, so the log can be searched by function.

`LogFunctionName` finds the end of the name at the first "(" at template depth 0, then walks back from there to the last blank at depth 0. Both scans treat each "<" and ">" as a template bracket, and the only operator the code knows is `operator()`. For `bool Item::operator<(const Item&) const`, the "<" raises `depth` to 1 and nothing lowers it, so no "(" qualifies and the whole signature comes back. For `Item* Ptr::operator->()` the end is found, but the backward scan counts the ">" as a closing template bracket. It therefore skips the blank after the return type and yields `Item* Ptr::operator->`. For `Item::operator bool() const`, the blank after the keyword is taken for the end of a return type, which leaves `bool`.

All three have one cause: the text after the keyword belongs to the name but is read as something else. Special cases for single symbols in each scan would have to be kept in step. Instead I recognise the keyword once in the forward scan, step over its symbol, and remember where the keyword begins. The backward scan then starts at the keyword if there is one, otherwise at `end`, so neither the symbol nor a conversion's type can mislead it. The three examples become `Item::operator<`, `Ptr::operator->` and `Item::operator bool`.

The keyword has to be a whole word. Today `ends_with("operator")` also matches `int my_operator(int)`, skips its only "(" and returns the full signature; checking the character before the word gives `my_operator`. Checking the character after it keeps a return type such as `operator_type` from being mistaken for the keyword. Symbols like `==` or `[]` hold no angle brackets, parentheses or blanks, so they can stay on the ordinary path. A conversion to a template type still needs depth counting after the keyword, so I only step over the symbol and let the loop go on from there.

The `VDLOG` macros pass `__PRETTY_FUNCTION__` through this function, so only the name in the log line changes. `operator()(int)` must still give its present result, and the tests already exercise it. New cases should pin `<`, `<<`, `->`, `operator bool`, an operator of a class template such as `Box<T>::operator<`, and `my_operator(int)`.

@@ -32,24 +32,34 @@
 }  // namespace
 
 std::string LogFunctionName(std::string_view signature) {
-  // The name ends where its parameter list begins: at the first "(" outside template brackets
-  // that is not the one of "operator()". It starts after the last blank before that (which
-  // ends the return type) outside template brackets.
+  // The name ends where its parameter list begins: at the first "(" outside template brackets.
+  // It starts after the last blank before that (which ends the return type) outside template
+  // brackets. The symbol of an operator ("<", "->", "()") holds neither kind of bracket, and
+  // the blank after the keyword (as in "operator bool") ends no return type.
+  constexpr std::string_view kOperator = "operator";
+  size_t keyword = std::string_view::npos;  // where "operator" begins, when it was looked for
   int depth = 0;
   size_t end = std::string_view::npos;
   for (size_t i = 0; i < signature.size() && end == std::string_view::npos; ++i) {
     char c = signature[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
-    else if (c == '(' && depth == 0) {
-      if (signature.substr(0, i).ends_with("operator")) ++i;  // the "()" of operator()
-      else end = i;
+    else if (c == '(' && depth == 0) end = i;
+    else if (depth == 0 && signature.substr(i).starts_with(kOperator) &&
+             (i == 0 || signature.find_first_of(" :&*", i - 1) == i - 1) &&
+             signature.find_first_of(" (<>-", i + kOperator.size()) == i + kOperator.size()) {
+      keyword = i;
+      const std::string_view rest = signature.substr(i + kOperator.size());
+      const size_t symbol = rest.starts_with("()")
+                                ? size_t{2}
+                                : std::min(rest.find_first_not_of("<=>-"), rest.size());
+      i += kOperator.size() + symbol - 1;  // the last character of the symbol
     }
   }
   if (end == std::string_view::npos) return std::string(signature);
   size_t start = 0;
   depth = 0;
-  for (size_t i = end; i-- > 0;) {
+  for (size_t i = std::min(keyword, end); i-- > 0;) {
     char c = signature[i];
     if (c == '>') ++depth;
     else if (c == '<' && depth > 0) --depth;
